The typing tests for the float spin edit say little about stepping a number the user has typed. An accepted number is stepped in one case: a single press of Up in the money field. Down, Page Up, Page Down, the quantity field and the English decimal sign are not exercised there, and text that must be left alone is tried only with the two arrows. Please cover one-unit and ten-unit stepping in both fields under both locales. Also check that refused text survives all four keys, and that stepping works again once code sets a value.

FloatSpinEdit reads typed text by its own rules, but it inherits its step keys from QDoubleSpinBox. A key press therefore has to start from the number the field read out of the typed text, and then show the result in the locale's form. The present test checks this for one accepted number, which ends as "13,50" with a value of 13.5. The loop after it presses Key_Up and then Key_Down on "2 000 000 000 000" and "12a", and checks that the text and value are unchanged.

That leaves real gaps. No accepted number is stepped downwards, the page keys are not pressed at all, and the quantity field's three decimals are not seen after a step. Stepping also runs under the one default locale, so a result shown with the wrong decimal sign under English would go unnoticed. QAbstractSpinBox handles the page keys together with the arrows but moves ten steps, so they deserve the same guarantees.

I add a separate table-driven test for accepted numbers instead of stretching the existing one. The existing test follows one field through a sequence: refused text, a second window, hiding, and then a value set by code. Running that whole sequence per locale would add window handling that has nothing to do with stepping. A table with the field's decimals, the typed text, the key and the expected result states each rule on one line, and the loop over kPolish and kEnglish covers both decimal signs. PolishAfterwards restores the default locale at the end, and the form is created after the locale is set, because a widget takes its locale when it is made.

Two examples show the intent. Typing "12.50" into the money field and pressing Down must give 11.5, 1150 grosz, and "11,50" in Polish or "11.50" in English. Typing "2" into the quantity field and pressing Page Down must give -8.0, -8000 thousandths, and "-8,000" or "-8.000". Under the present lines neither press is made, so a fault in either would pass unnoticed.

I check the value, the text and typedScaled() after every step. The text shows the formatting, and typedScaled() is what the screens read, so it confirms that the stepped text still reads back as the right number. The fractions in the table are halves, quarters and eighths, which a double holds exactly. A step adds to the stored double, and with a fraction such as 0.56 the sum might differ from the literal in its last bit, which would make EXPECT_EQ fail for a reason that has nothing to do with the field.

For refused text, I put the four keys in kStepKeys and check the text and value after each press. The present loop checks only after both arrows have been pressed, so a failure does not say which key caused it. With the check inside the key loop, "12a" must still be "12a" after Up, Down, Page Up and Page Down in turn, and value() must equal the number read before the first press. The streamed key code names the culprit. The comment there speaks of arrows, so it has to speak of step keys instead.

The end of the same test sets 4.5 by code after the refused "12a" and checks "4,50" and 450. I add one press of Down there, which must give "3,50" and 350. This pins down that refusing to step depends on the current text and does not linger once the field holds a number again. Nothing in the present lines would notice a field whose keys stay dead after a refusal.

All these expectations follow from the declared contract of the control: a step of 1, fixed decimals, the locale's separator, and stepping only from a number within the bounds. The ten-step page keys come from Qt itself. I therefore expect the control to need no change, and the existing checks all keep their place.

@@ -43,6 +43,9 @@
 
 enum class Start { OverTheSelectedValue, IntoAnEmptiedField };
 enum class Leave { ByFocus, ByEnter };
+
+// The keys that step a field: the arrows by one, the page keys by ten.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
 // Types as a person does, key by key: everything selected first, and deleted when starting empty.
 // A text the test's keyboard cannot type (a non-breaking space) goes in as a paste.
@@ -142,6 +145,44 @@
   }
 }
 
+// A step starts from the number as typed and shows the result as the locale writes it. The fractions
+// are ones a double holds exactly, so the stepped values compare equal.
+TEST(FloatSpinEditTyping, StepKeysMoveATypedNumberByOneOrTen) {
+  const struct {
+    int decimals;
+    const char* typed;
+    Qt::Key key;
+    double value;
+    qint64 scaled;
+    const char* shownPl;
+  } cases[] = {
+      {2, "12.50", Qt::Key_Down, 11.5, 1150, "11,50"},
+      {2, "12,50", Qt::Key_PageUp, 22.5, 2250, "22,50"},
+      {2, "1 234,50", Qt::Key_Up, 1235.5, 123550, "1235,50"},
+      {2, "-3,25", Qt::Key_PageDown, -13.25, -1325, "-13,25"},
+      {3, "1.5", Qt::Key_Up, 2.5, 2500, "2,500"},
+      {3, "12,125", Qt::Key_Down, 11.125, 11125, "11,125"},
+      {3, "2", Qt::Key_PageDown, -8.0, -8000, "-8,000"},
+  };
+  const PolishAfterwards restore;
+  for (const QLocale& locale : {kPolish, kEnglish}) {
+    QLocale::setDefault(locale);
+    Form form;
+    ASSERT_NO_FATAL_FAILURE(activate(form.window));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromUtf8(c.typed), locale.name()).toStdString());
+      FloatSpinEdit& field = form.field(c.decimals);
+      typeInto(field, QString::fromUtf8(c.typed), false, Start::OverTheSelectedValue);
+      QTest::keyClick(&field, c.key);
+      QString shown = QString::fromUtf8(c.shownPl);
+      if (locale == kEnglish) shown.replace(u',', u'.');
+      EXPECT_EQ(field.text(), shown);
+      EXPECT_EQ(field.value(), c.value);
+      EXPECT_EQ(field.typedScaled(), c.scaled);
+    }
+  }
+}
+
 TEST(FloatSpinEditTyping, ArrowsStepATypedNumberAndLeaveOtherTextAsTyped) {
   Form form;
   ASSERT_NO_FATAL_FAILURE(activate(form.window));
@@ -152,14 +193,15 @@
   EXPECT_EQ(amount.text(), "13,50");
   EXPECT_EQ(amount.value(), 13.5);
 
-  // Not a number, or one beyond the bounds: the arrows leave it as it is.
+  // Not a number, or one beyond the bounds: the step keys leave it as it is.
   for (const char* typed : {"2 000 000 000 000", "12a"}) {
     typeInto(amount, typed, false, Start::OverTheSelectedValue);
     const double before = amount.value();
-    QTest::keyClick(&amount, Qt::Key_Up);
-    QTest::keyClick(&amount, Qt::Key_Down);
-    EXPECT_EQ(amount.text(), typed);
-    EXPECT_EQ(amount.value(), before);
+    for (const Qt::Key key : kStepKeys) {
+      QTest::keyClick(&amount, key);
+      EXPECT_EQ(amount.text(), typed) << "key " << int(key);
+      EXPECT_EQ(amount.value(), before) << "key " << int(key);
+    }
   }
 
   // A refused text outlives the window losing its activation (a message box opens) and hiding.
@@ -174,6 +216,11 @@
   amount.setValue(4.5);
   EXPECT_EQ(amount.text(), "4,50");
   EXPECT_EQ(amount.typedScaled(), 450);
+
+  // The field holds a number again, so the keys step from it.
+  QTest::keyClick(&amount, Qt::Key_Down);
+  EXPECT_EQ(amount.text(), "3,50");
+  EXPECT_EQ(amount.typedScaled(), 350);
 }
 
 // A number too large for 64 bits reads as the bound, which the screens refuse as out of range, and
